The options dialog gives no sign of what the user has altered since it opened. OK writes back the values of every tab, so a number nudged by accident on one tab is saved unnoticed from another. The only way to take it back is Cancel, which throws away the intended edits as well. Tabs whose values differ from those at opening should stand out, and each should be able to say what changed, from which value to which. The user should also be able to put the page on show back as it was, leaving the other pages' edits alone.

The dialog spreads its options over the tabs of `PageControl` and finishes with a `QDialogButtonBox` that holds only Ok and Cancel. Every edit goes to the `OptionsForm`, which keeps one value per control, and `showValues` then runs the showers so that the controls display what the core kept. Nothing in that cycle remembers the values the dialog started with, so the window cannot tell an edited page from an untouched one.

That matters because both ways out act on the whole dialog. `okClick` writes every control back, and `cancelClick` writes nothing. A user who has set four things on purpose and suspects a fifth was changed by accident has to walk through the tabs from memory, or cancel and start again. Controls marked `writesAtOnce` make this sharper, since their setting is written as soon as it changes.

What I need first is a baseline. `OptionsForm` has a private `loaded_`, but no accessor for it, and I do not want to widen the core for a display matter. `form_.values()` is public, and at the point in the constructor where the tab widget is made no control exists yet, so a copy taken there is exactly what the user is about to see. It is also already within range, because the core brings loaded values into their ranges.

The next question is where the copy lives. Another entry in `showers_` could carry it, but that vector is declared as holding one function per shown control, and I would rather keep it so. A small `QTabWidget` subclass local to this file, `OptionTabs`, fits better: it holds the opened values, the page number behind each tab, a reference to the form and the button that restores a page. It needs no `Q_OBJECT`, because it declares no signals or slots, and `PageControl` can keep its declared type and its object name.

The page number per tab is not optional. Hidden pages are skipped while the tabs are made, so with pages 0 to 3 and page 1 hidden, tab 1 stands for page 2. Comparing a control's `page` with the tab index would then mark the wrong tab. `addPage` therefore records the page number, and it does so before calling `addTab`, because adding the first tab already emits `currentChanged`, and the handler looks the page up.

For the mark itself I considered appending an asterisk to the caption. The tab widget has its scroll buttons off and its eliding off so that every caption is whole and in sight, and the dialog is sized once at construction. Captions that grow later would work against that. A text colour leaves the width alone, and passing an invalid `QColor` to `setTabTextColor` restores the normal one. Colour alone says little, though, so the tab's tool tip lists each difference.

The tool tip should use the same words as the controls, not the stored text. A morning time opened at 945 and now 900 reads "9時45分 → 9時0分", which matches the hour and minute boxes, whereas the stored form would be "0945". Check boxes and venues read オン or オフ, lists give the text of the chosen item, and numbers carry the text that follows their box. A control with `sameLine` set may have no caption, so it is named by the caption of the control that starts its line. If there is still no name, only the two values appear.

Taking back a page is done by sending the opened value of each differing control through `form_.change`, inside `runCommand`. Writing into the widgets instead would make each one raise its own change and refresh the whole dialog in between. Going through the core also means that a list which writes at once has its old value written back at once, and that anything the core recalculates on a change is recalculated for the restored value too.

Only the differing controls are sent. The core reanalyses the odds of every race when the count of least popular horses changes, so replaying untouched controls could cost a needless analysis. The list of differing controls is complete before the first one is restored, so the loop does not depend on values that move under it. If one change throws, `runCommand` reports it and stops. The `showValues` that follows then shows what did go back, and whatever still differs stays marked.

Let me follow one example. A page opens with a time of 945, and the user sets it to 900. Under the present lines the boxes show 9 and 0, the tab looks as before, and the only ways on are Ok and Cancel. With the new lines the tab caption turns red, its tool tip carries the line above after the control's caption, and the restoring button is enabled. Pressing it sends 945 for that control alone, after which the caption has its usual colour, the tool tip is empty and the button is disabled.

A second example shows why I compare values instead of recording that an edit happened. Suppose a number opens at 100, the lowest the core accepts, and the user types 50. The core raises it to 100, so nothing differs and nothing is marked. Likewise, typing 300 and then 100 again clears the mark without the button being touched. A flag set on every edit would report a change in both cases.

The marks have to be refreshed at the end of `showValues`, after `showing_` is cleared. Edits, the morning presets and the venue buttons all probably end there, since that is how the controls come to show what the core kept. Setting a tab's colour or tool tip raises no control signals, so this need not happen while `showing_` is set. Switching tabs changes no value, but it does change which page the button acts on, so `currentChanged` refreshes the button's enabled state.

The button goes into the existing button box with the reset role, so one button serves whichever page is on show and the pages grow no taller. I make it with `pushButton`, which turns off auto-default, so Enter still goes to the dialog's default button. Number boxes report a typed value only when it is finished, so the button becomes available once the box has been left or Enter pressed, not at the first digit.

Tests should pin down that a freshly opened dialog has the button disabled and no tool tip on any tab. A change on one page should mark that tab only, and setting the value back by hand should clear the mark. Restoring one page should leave an edit on another page in place. With a hidden page ahead of the tested one, the right tab should be marked. For a list that writes at once, the settings should hold the opened value again after the page is restored.

@@ -6,6 +6,9 @@
  * up showing what the core kept rather than what was typed. showValues runs the stored showers
  * with showing_ set, so the signals their setters raise are not echoed back as changes. OK and
  * Cancel also go through the core, and the destructor saves the window's position.
+ *
+ * The tabs remember the values the dialog opened with. showValues ends by marking every tab whose
+ * page holds another value now, and a button puts the page on show back to its opened values.
  */
 #include "ui/TOzGetTimeForm.h"
 
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +84,91 @@
 
 QLabel* text(std::string_view caption) { return new QLabel(qtText(caption)); }
 
+// The caption colour of a tab whose page differs from when the dialog opened.
+constexpr Qt::GlobalColor kChangedColour = Qt::red;
+
+// A control's value in the words the dialog uses for it: "9時45分", "2023年12月", "オン", the chosen
+// item or the number, these two with the text that follows the control.
+QString valueWords(const OptionControl& control, int value) {
+    switch (control.kind) {
+    case OptionKind::Number:
+        return QString::number(value) + qtText(control.after);
+    case OptionKind::Time:
+    case OptionKind::YearMonth: {
+        const bool time = control.kind == OptionKind::Time;
+        return QString::number(value / kOptionPairBase) + qtText(time ? "時" : "年") +
+               QString::number(value % kOptionPairBase) + qtText(time ? "分" : "月");
+    }
+    case OptionKind::Check:
+    case OptionKind::VenueCheck:
+        return qtText(value != 0 ? "オン" : "オフ");
+    case OptionKind::Combo:
+    case OptionKind::Radio:
+        return qtText(control.items[size_t(value)]) + qtText(control.after);
+    }
+    return {};
+}
+
+// One line telling how a control differs: "caption: opened → now".
+QString changeWords(size_t control, int opened, int now) {
+    const auto controls = optionControls();
+    const QString values = valueWords(controls[control], opened) + qtText(" → ") + valueWords(controls[control], now);
+    // A control on another's line may have no caption; the one that starts the line names it.
+    size_t named = control;
+    while (named > 0 && controls[named].sameLine) --named;
+    const QString name = qtText(controls[named].caption);
+    if (name.isEmpty()) return values;
+    return name + ": " + values;
+}
+
+// The dialog's tabs, together with the values the form held when they were made. They mark the
+// pages that differ from those values and enable the revert button while the page on show does.
+class OptionTabs : public QTabWidget {
+public:
+    OptionTabs(const OptionsForm& form, QPushButton* revert) : form_(form), opened_(form.values()), revert_(revert) {
+        connect(this, &QTabWidget::currentChanged, this, [this] { enableRevert(); });
+    }
+
+    void addPage(int page, QWidget* widget, const QString& caption) {
+        // Noted first: adding the first tab already reports a change of the current one.
+        pages_.push_back(page);
+        addTab(widget, caption);
+    }
+
+    int openedValue(size_t control) const { return opened_[control]; }
+
+    // The controls of a tab's page whose value is not the opened one, in table order.
+    std::vector<size_t> changedControls(int tab) const {
+        std::vector<size_t> changed;
+        if (tab < 0) return changed;
+        const auto controls = optionControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].page == pages_[size_t(tab)] && form_.value(i) != opened_[i]) changed.push_back(i);
+        return changed;
+    }
+
+    // Colour, not a longer caption: the tabs must all stay in sight at the width they opened with.
+    void markChanges() {
+        for (int tab = 0; tab < count(); ++tab) {
+            QStringList changes;
+            for (const size_t control : changedControls(tab))
+                changes << changeWords(control, opened_[control], form_.value(control));
+            // An invalid colour gives the caption its usual one back.
+            tabBar()->setTabTextColor(tab, changes.isEmpty() ? QColor() : QColor(kChangedColour));
+            setTabToolTip(tab, changes.join("\n"));
+        }
+        enableRevert();
+    }
+
+private:
+    void enableRevert() { revert_->setEnabled(!changedControls(currentIndex()).empty()); }
+
+    const OptionsForm& form_;
+    const std::vector<int> opened_; // by control, as OptionsForm::values()
+    std::vector<int> pages_;        // the page number of each tab
+    QPushButton* revert_;
+};
+
 } // namespace
 
 // Only pages not marked hidden get a tab, so tab indices can differ from page numbers, and
@@ -90,7 +180,10 @@
     setWindowTitle(qtText(kOptionsFormCaption));
     setModal(true);
 
-    PageControl = new QTabWidget;
+    // Made before any control can change a value, so the tabs keep the values as loaded.
+    QPushButton* revert = pushButton("このページを元に戻す");
+    auto* tabs = new OptionTabs(form_, revert);
+    PageControl = tabs;
     PageControl->setObjectName("PageControl");
     // Every page's tab in sight at once, its caption whole.
     PageControl->setUsesScrollButtons(false);
@@ -101,11 +194,21 @@
     for (int page = 0; page < int(pages.size()); ++page) {
         if (pages[size_t(page)].hidden) continue;
         if (page == form_.firstPage()) shownFirst = PageControl->count();
-        PageControl->addTab(buildPage(page), qtText(pages[size_t(page)].caption));
+        tabs->addPage(page, buildPage(page), qtText(pages[size_t(page)].caption));
     }
     PageControl->setCurrentIndex(shownFirst);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
+    // The opened values go through the core like any edit, so a list that writes at once is written
+    // back too. Only controls that differ are sent, to spare the core needless analyses.
+    connect(revert, &QPushButton::clicked, this, [this, tabs] {
+        runCommand(session_.port, [&] {
+            for (const size_t control : tabs->changedControls(tabs->currentIndex()))
+                form_.change(control, tabs->openedValue(control));
+        });
+        showValues();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TOzGetTimeForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOzGetTimeForm::reject);
 
@@ -318,6 +421,8 @@
     showing_ = true;
     for (const auto& show : showers_) show();
     showing_ = false;
+    // The constructor always makes PageControl an OptionTabs.
+    static_cast<OptionTabs*>(PageControl)->markChanges();
 }
 
 void TOzGetTimeForm::change(size_t control, int value) {
